A catalogue load that fails part-way leaves the session in a poor state. If the lock file cannot be opened, the session keeps the lock of the catalogue it was leaving, although its file names already point to the new one. If reading the settings fails after the hand-over marker is cleared, UTILITY forgets that the catalogue program started it. A failed `LoadCatalogue` can also leave files open for the next try.

After a failed `LoadCatalogue`, no file should stay open. The marker should survive a failed settings read, and a lock that cannot be taken should leave no lock held. On a successful change, the old catalogue should be free before the new one is repaired.

`LoadCatalogue` runs in steps, and each step changes the session before the next one can fail. `LoadSettings` replaces `s.files.names`, `LockCatalogue` takes the lock for those names, and `LoadControl` comes last. At present, one failure is cleaned up: when `Take` returns an outcome other than `kTaken`, `LockCatalogue` closes the files, releases the lock and throws `CatalogueUnavailable`. An exception from any other call passes straight through, and the session stays as that call left it.

The worst case is the lock file that cannot be opened. `CatalogueLock::Take` reports that by throwing `DosError` instead of returning an outcome, so the cleanup at the end of `LockCatalogue` is skipped. Suppose the session holds GUNS.DAT, the settings now name B:ARMS.DAT, and the disk in B: is write-protected. Under the present lines, `s.files.names.data` is B:ARMS.DAT while `s.lock` still holds the lock of GUNS.DAT. Another program is then refused GUNS.DAT, although this session has moved its names away from it. With the new lines the files are closed, the lock is released and the same `DosError` goes on to the caller.

I considered going back to the old catalogue in that case, since its lock is still held when `Take` throws. That would need the old names, which `LoadSettings` has already replaced. The next load would then also write the old name back into GUNCAT.KSV through `KeepHeldCatalogueNamed`, silently undoing the user's choice. Ending the same way as a refused lock is simpler, and it gives `LockCatalogue` a single rule: if it cannot take the lock, the session holds none. A small `LeaveCatalogue` helper does this for both paths.

The marker problem is a matter of order. `LoadSettings` reads the marker into a local variable, calls `ReadSettings`, and stores the result in `started_from_catalogue` only afterwards. `ReadSettings` writes the marker back as 0 and then reads record 1. With a stored marker of 1 and a failure on record 1, the file holds 0 and the session flag is still false, so a second try reads 0 and the hand-over is lost. Setting the flag directly after record 2 is read makes it true before anything can clear the marker, and the second try keeps it true. If `ReadSettings` fails before its write, the flag is set and the marker is still in the file, which does no harm because the flag only ever goes from false to true here.

The old lock also lives longer than it needs to on a successful change. `previous` is a local of `LockCatalogue`, so it is released when the function returns, after `UndoInterruptedIndexUpdates` and `PutBackUnfinishedImport`. The latter can rebuild indexes, which probably takes a while on a large catalogue. The present comment relies on UTILITY having closed its files before it loads again. I prefer to meet that condition here: when `previous` is held, I close the files and then release it before any repair starts. When the same catalogue is loaded again, `Take` gives `kTaken` at once, `previous` stays empty, and nothing is closed at that point.

For the remaining failures, `LoadCatalogue` gets one handler that closes the files and rethrows. This matters for a retry because `OpenSettings` reuses a file that is already open under its current name, so a second try would go through the handle that has just failed. The handler deliberately leaves the lock alone. If putting back an import or finishing a restore fails, the journal is kept for the next try, and that try should still find the catalogue locked. If the settings cannot be read, the session still has its old names and its old lock, which agree with each other.

`LoadCatalogue` also calls itself after `CompleteRestore` returns true. With a handler around the body, that recursion would nest one handler inside another, so I turn it into a loop that repeats settings, lock and closing until there is no restore left to finish. The order of the calls stays the same, and `LoadControl` still runs once at the end.

`commands.cpp` calls `LoadSettings`, `LockCatalogue` and `LoadControl` separately, so it gains the marker and lock behaviour but not the handler in `LoadCatalogue`. I think that is acceptable, because a failed command most likely ends the program, though I still have to check it. Exception types and the signatures of these functions do not change.

Tests should pin down three failures. A `take` function that reports an open error while another catalogue is held should give `DosError`, with `s.lock.held()` false and `third_holds()` equal to `kClosed`. A read failure on settings record 1 with the marker at 1 should leave `started_from_catalogue` true, also after a successful retry. A control file that cannot be read should leave the files closed and the new lock held.

@@ -9,6 +9,18 @@
 #include "utility/restore.h"
 
 namespace utility {
+
+namespace {
+
+// What a session is left with when the lock of its catalogue cannot be
+// taken: no file open and no lock held, not even that of the catalogue it
+// worked on before, which its file names no longer say.
+void LeaveCatalogue(Session& s) {
+  s.files.CloseAll();
+  s.lock.Release();
+}
+
+}  // namespace
 
 void KeepHeldCatalogueNamed(Session& s) {
   if (!s.lock.Covers(s.files.names.data)) return;
@@ -25,30 +37,42 @@
   s.files.OpenSettings();
   std::array<std::uint8_t, catalogue::kSettingsRecordLength> record2{};
   s.files.third().Read(2, record2);
-  const bool marker = catalogue::GetInteger(std::span(record2).subspan(kHandOverOffset, 2)) != 0;
+  // It is noted at once: when ReadSettings fails after writing the 0, the
+  // file has the marker no more, and the next try could not find it.
+  if (catalogue::GetInteger(std::span(record2).subspan(kHandOverOffset, 2)) != 0) {
+    s.loaded.started_from_catalogue = true;
+  }
 
   const catalogue::Settings settings = catalogue::ReadSettings(s.files);
   s.files.names = catalogue::DeriveFileNames(settings.data_file_name);
   LoadedCatalogue& l = s.loaded;
-  l.started_from_catalogue = l.started_from_catalogue || marker;
   l.index_switch = settings.index_use;
   l.colors = settings.colors;
 }
 
-// Every screen works on the files of the catalogue loaded last, and UTILITY
-// closes them all before it loads again: the lock held before can go as
-// soon as the new one is taken.
+// The lock held before goes once the new one is taken and every file is
+// closed, and before the new catalogue is repaired: putting back an import
+// may rebuild its indexes, and the old catalogue need not wait for that.
 void LockCatalogue(Session& s) {
   platform::FileLock previous;
-  platform::LockAttempt attempt = s.lock.Take(s.files.dos_names(), s.files.names.data, &previous);
-  if (attempt.outcome == platform::LockOutcome::kTaken) {
-    catalogue::UndoInterruptedIndexUpdates(s.files);
-    if (catalogue::PutBackUnfinishedImport(s.files)) s.loaded.import_put_back = true;
-    return;
+  platform::LockAttempt attempt;
+  try {
+    attempt = s.lock.Take(s.files.dos_names(), s.files.names.data, &previous);
+  } catch (...) {
+    // The lock file cannot be opened: the same end as a lock refused.
+    LeaveCatalogue(s);
+    throw;
   }
-  s.files.CloseAll();
-  s.lock.Release();
-  throw CatalogueUnavailable(std::move(attempt));
+  if (attempt.outcome != platform::LockOutcome::kTaken) {
+    LeaveCatalogue(s);
+    throw CatalogueUnavailable(std::move(attempt));
+  }
+  if (previous.held()) {
+    s.files.CloseAll();
+    previous.Release();
+  }
+  catalogue::UndoInterruptedIndexUpdates(s.files);
+  if (catalogue::PutBackUnfinishedImport(s.files)) s.loaded.import_put_back = true;
 }
 
 void LoadControl(Session& s) {
@@ -62,16 +86,21 @@
 }
 
 void LoadCatalogue(Session& s) {
-  LoadSettings(s);
-  LockCatalogue(s);
-  // A restore cut short after it committed is finished before anything of
-  // the catalogue is read, and the restored settings are read anew.
-  s.files.CloseAll();
-  if (CompleteRestore(s)) {
-    LoadCatalogue(s);
-    return;
+  try {
+    // A restore cut short after it committed is finished before anything of
+    // the catalogue is read, and the restored settings are read anew.
+    do {
+      LoadSettings(s);
+      LockCatalogue(s);
+      s.files.CloseAll();
+    } while (CompleteRestore(s));
+    LoadControl(s);
+  } catch (...) {
+    // The next try opens its files afresh. A lock still held here stays:
+    // what could not be finished is tried again under it.
+    s.files.CloseAll();
+    throw;
   }
-  LoadControl(s);
 }
 
 std::uint32_t OpenDataRecords(Session& s) {
